waitForStatusChange takes its timeout in std::chrono::milliseconds, but a timeout outside the range of a PC/SC DWORD is not honoured. Where DWORD has 32 bits, a wait of 50 days gives up after about seven hours, and a timeout of -1 ms blocks without limit instead of ending at once. Please make the function keep to the timeout it is given: very long waits, including std::chrono::milliseconds::max(), should last as long as asked unless something ends them sooner, and a negative timeout should check once without waiting. Timeouts of up to a day should behave as they do now.

waitForStatusChange hands its timeout to SCardGetStatusChange as static_cast<DWORD>(timeout.count()). The count of a std::chrono::milliseconds is a signed integer that is 64 bits wide on the usual platforms, while a DWORD is unsigned and in many PC/SC implementations only 32 bits wide. The cast never fails; it simply keeps the low bits. The caller therefore gets a different wait from the one it asked for, and nothing tells it so.

Two inputs show this with a 32-bit DWORD. Fifty days are 4,320,000,000 ms, which is more than 4,294,967,295, so the cast leaves 25,032,704 ms. That is just under seven hours, after which the function returns std::nullopt as if the fifty days were over. A timeout of -1 ms becomes 0xffffffff, which PC/SC reads as no limit at all, so a timeout that has already ended turns into an endless wait. Where DWORD is wider, the wrapped values differ, but a negative timeout still turns into a huge one.

A single clamp to the largest usable DWORD would be the smallest remedy, but it would still return std::nullopt too early for a longer timeout. Mapping every large value to the PC/SC value for an unlimited wait has the opposite fault, because a wait of fifty days would then never time out. I prefer to spread the timeout over several calls. It honours the requested length and needs no special value, and the callers keep the same signature.

The new helper waitInSteps keeps a remaining duration and asks the service for at most MAX_WAIT_STEP, which is 24 hours or 86,400,000 ms, in each call. That value fits easily in 32 bits and is far from 0xffffffff, so the cast inside the helper is always exact. With fifty days the helper makes up to fifty calls and reports SCARD_E_TIMEOUT only after the last of them has timed out. With -1 ms it raises the remaining time to zero and makes one call with a timeout of 0.

I count down the remaining time instead of computing a deadline from a clock. Adding std::chrono::milliseconds::max() to the current time would overflow, whereas subtracting a step that is never larger than the remaining time cannot. For that maximum value the loop goes on, in effect, until the service returns something other than a timeout. The small overhead between two calls is not counted, which adds very little to a wait measured in days.

Repeating the call with the same records is safe because of how PC/SC divides their fields. The service compares against dwCurrentState, which is an input, and writes its answer to dwEventState and the ATR fields. After a timed-out step, dwCurrentState still holds what the caller knew. If a reader changes between two steps, the next call sees a difference from that known state and returns at once, so the change is not lost. The answer that the caller finally reads comes from the last call.

Any result other than SCARD_E_TIMEOUT leaves the helper immediately, so success and errors reach the existing code in waitForStatusChange unchanged. A timeout is still turned into std::nullopt there, and other failures still go on to the check that follows. Cancellation deserves a thought, because a cancel that arrives exactly between two steps could probably miss the wait, just as one that arrives shortly before the first call could. With steps of a day this gap occurs rarely, and a wait of up to 24 hours has no such gap at all, since it is a single call.

That last point also protects today's callers. The unit tests pass timeouts between 0 ms and 60 s, and the constants used by the station code are probably short as well. For any timeout from zero to 24 hours, step equals the whole timeout, remaining becomes zero after the first call, and the service receives the same number as before. The comment at the top has to mention the repeated calls, and a comment on waitForStatusChange itself should say what the extreme values mean.

A test needs a substitute for SCardGetStatusChange that records each timeout and returns without really waiting. With 25 hours and a service that always times out, it should record 86,400,000 and then 3,600,000, and the result should be std::nullopt. Exactly 24 hours should give one call and no extra call with 0, and -1 ms should give one call with 0. A further case should time out in the first step and report a change in the second, and then expect that new state in the result together with an unchanged dwCurrentState in both calls.

@@ -3,8 +3,8 @@
  * recordsFor builds one SCARD_READERSTATE per name that points into the caller's strings, so each
  * function keeps its names vector alive across the call. getReaderStates marks every reader
  * unaware and passes a zero timeout, so the service answers at once. waitForStatusChange passes
- * the last known states and blocks until one differs or the timeout ends. Results come back in
- * input order.
+ * the last known states and blocks until one differs or the timeout ends; a timeout of more than
+ * a day is spread over several calls with the same records. Results come back in input order.
  */
 #include "readerStates.h"
 
@@ -16,6 +16,10 @@
 
 namespace zizu_rav {
 namespace {
+
+// The longest wait asked of the service in one call. 32 bits of milliseconds end after about 49 days, and
+// their highest value, 0xffffffff, means "no limit" to PC/SC; a day stays well clear of both.
+constexpr std::chrono::milliseconds MAX_WAIT_STEP = std::chrono::hours(24);
 
 std::vector<std::uint8_t> atrOf(const SCARD_READERSTATE& state)
 {
@@ -39,6 +43,28 @@
     return states;
 }
 
+// Calls SCardGetStatusChange as often as the timeout needs. Returns the first result that is not a timeout,
+// or SCARD_E_TIMEOUT once the whole timeout is used up.
+LONG waitInSteps(const Context& context, std::vector<SCARD_READERSTATE>& states,
+                 std::chrono::milliseconds timeout)
+{
+    // A timeout below zero has already ended: it still gets one call, which does not wait.
+    auto remaining = std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero());
+    while (true) {
+        const auto step = std::min<std::chrono::milliseconds>(remaining, MAX_WAIT_STEP);
+        const LONG result = SCardGetStatusChange(context.contextHandle, static_cast<DWORD>(step.count()),
+                                                 states.data(), static_cast<DWORD>(states.size()));
+        // Counted down rather than measured against a deadline, which would overflow for milliseconds::max().
+        remaining -= step;
+        const bool timeLeft = remaining > std::chrono::milliseconds::zero();
+        if (result != SCARD_E_TIMEOUT || !timeLeft) {
+            return result;
+        }
+        // The service leaves dwCurrentState alone, so a change that falls between two calls still differs
+        // from the known state and ends the next call at once.
+    }
+}
+
 } // namespace
 
 std::vector<Reader> getReaderStates(const std::shared_ptr<Context>& context, const std::vector<std::string>& names)
@@ -54,6 +80,8 @@
     return readers;
 }
 
+// Any timeout is valid: milliseconds::max() waits, in effect, until something changes or the call fails, and
+// a timeout below zero checks once without waiting, like zero.
 std::optional<std::vector<ReaderState>> waitForStatusChange(const Context& context,
                                                             const std::vector<ReaderState>& known,
                                                             std::chrono::milliseconds timeout)
@@ -66,8 +94,7 @@
         currentStates.push_back(reader.eventState & ~static_cast<std::uint32_t>(SCARD_STATE_CHANGED));
     }
     auto states = recordsFor(names, currentStates);
-    const LONG result = SCardGetStatusChange(context.contextHandle, static_cast<DWORD>(timeout.count()),
-                                             states.data(), static_cast<DWORD>(states.size()));
+    const LONG result = waitInSteps(context, states, timeout);
     // Running out of time is not an error; any other failure throws from the check below.
     if (result == SCARD_E_TIMEOUT) {
         return std::nullopt;
